When the screen shape changes while the animals panel is sliding shut, the slide carries on towards the old right edge, so in a wider window part of the closed panel stays in view. An open animals panel gets no place from Relayout's own code either. After a change of screen shape, both side panels should stand where their open or closed state puts them in the new window, even when a slide was under way. The rules for where the panels rest are also repeated across setup, slides and field presses. They should be stated once, with play otherwise unchanged.

The two side panels rest in one of two places each. The animals panel belongs to the right edge: shut, it stands at x equal to the window's width, and open, at the width minus its own width. The boosters panel belongs to the left edge: shut, it stands at minus its own width, and open, at 0. These rules are simple, but the present code writes them out again in Init, in the four open and close functions, in the press test of HandleFieldPress and in Relayout.

Relayout is where the repetition hides a fault. After the layout pass it moves the animals panel only when m_AnimalsPanelOpen is false, and it does so with a plain SetPosXY. That is enough for a panel at rest. It is not enough for a panel that is still moving, because CloseAnimalsPanel clears the open flag as soon as the slide starts, so a closing panel already counts as shut.

The slide itself is a CMoveAction whose two end points are computed when SlidePanel is called. It knows nothing of a later change of width. Relayout sets the right x, and the next step of the running move most likely overwrites it with a value between the old ends. The last value it writes is the old width.

Take a window 1366 wide and a panel 300 wide. Closing slides it from 1066 to 1366. If the window becomes 1600 wide halfway through, Relayout puts the panel at 1600, but the move then carries on and finishes at 1366. That leaves 234 units of a closed panel inside the window, and since the flag says shut, CloseAnimalsPanel returns at its first check and does not help. The existing comment in Relayout names exactly this outcome as the thing to avoid.

An open panel has a related gap. The condition in Relayout skips it, so its place depends on what the layout pass does with it. The layout probably anchors it to the right edge, but a slide still running would override that as well. With the numbers above, an opening slide ends at 1066 while the new window wants 1300. HandleFieldPress already measures against the current width, so it would treat a press at 1100 as beside the panel, although the panel is drawn there.

The vertical position matters too. SlidePanel reads y once and uses it for both ends of the move. If a new screen shape gives a panel a different y, a running slide keeps writing the old one. This applies to the boosters panel as well, even though no change of width moves its resting x. So I want Relayout to treat both panels in the same way rather than handle the right one alone.

My plan is to let Relayout settle each panel at its resting place once the layout pass is done. When no slide has ever been started for a panel, its action handle is empty and SetPosXY suffices. Otherwise I call SlidePanel with the resting x as both ends. That places the panel at once, reads the new y, and replaces the held action with one that keeps the panel where it belongs. In the example, a closing panel goes to 1600 and stays there, and an opening one goes to 1300.

I considered resetting the action handle instead. Whether dropping a handle stops the action in the controller's list depends on the action library, and I would rather not rest the fix on that. Starting a fresh move is what SlidePanel already does when a player toggles a panel in mid-slide. If the older move does keep running, the newer one starts later and lasts the full kSlideMs, so it should have the last word. That depends on the list running its actions in the order they were added, which still has to be checked.

Another option is to carry the slide on from the same fraction of its way in the new window. It would look smoother in theory, but a change of screen shape redraws everything at a new size anyway, so nobody can follow a 200 ms slide across it. It would also mean measuring the old position before SetSize. Going straight to the resting place is simpler and leaves the panel correct as soon as Relayout returns.

For the shared rule I want a small file-local value, PanelPlaces, with the shut x, the open x and the inner edge that a press beside the panel is measured against. One function fills it for the right edge from the window's width, and another fills it for the left edge. The inner edge is a field of its own because the two sides differ: for the animals panel it equals the open x, and for the boosters panel it is the panel's width. Keeping it separate lets HandleFieldPress retain its exact comparisons.

Those comparisons stay strict. With a window 1000 wide and an animals panel 300 wide, x 699 closes the panel and x 700 does not, before and after. For a boosters panel 420 wide, x 421 closes it and x 420 does not. A press above either panel still closes it as well, and the early return when a panel remains open is untouched.

Init carries two more pieces of side-panel knowledge inline: which children of "back" belong to boosters and which to service pets, and how the spacing of two buttons gives the panel's width. I move both into local helpers next to the places, so that Init reads as a sequence of steps. The arithmetic keeps its truncations: buttons at x 20 and 120 with four slots still give 420, and six slots give 620. The first six backs still go to the boosters and the next three to the service pets.

The shut place of the boosters panel in Init is now taken from the widget's actual size after SetSize, where it used to be taken from the computed width. The slides already go by GetActualSize, so this makes the two agree, and FitBoostersPanel runs shortly afterwards in any case. All the new names stay file-local, and the public functions keep their signatures, so callers such as the tips code that toggles the panels are unaffected.

A test should start closing the animals panel, advance part of the slide, change the design width and call Relayout, then check that x equals the new width both at once and after more than kSlideMs of updates. The same should be done for an opening panel, expecting the new width minus the panel's width, and for the boosters panel, expecting 0 or minus its width. A case with panels that were never opened should show that their action handles stay empty. It is also worth confirming that a CMoveAction with equal ends behaves, since nothing in this code passes one today.

@@ -76,6 +76,58 @@
     mwk::misc::CPoint2f p;
     widget->GetAbsolutePos(p, false);
     return p;
+}
+
+// Where a side panel rests on the x axis. Setup, slides, field presses and a new screen shape all
+// go by these values.
+struct PanelPlaces {
+    float shut;       // just outside the panel's edge of the window
+    float open;       // inside the window, flush with that edge
+    float innerEdge;  // the open panel's border towards the middle of the window
+
+    float RestAt(bool isOpen) const { return isOpen ? open : shut; }
+};
+
+// The animals panel's side: in a window 1000 wide a panel 300 wide rests at x 1000 when shut and at
+// 700 when open, where 700 is its inner edge too.
+PanelPlaces RightEdgePlaces(const mwk::gui::CBaseWidget* panel, float windowWidth) {
+    const float open = windowWidth - panel->GetActualSize().width;
+    return {windowWidth, open, open};
+}
+
+// The boosters panel's side: a panel 420 wide rests at x -420 when shut and at 0 when open, with its
+// inner edge at 420. The window's width plays no part.
+PanelPlaces LeftEdgePlaces(const mwk::gui::CBaseWidget* panel) {
+    const float width = panel->GetActualSize().width;
+    return {-width, 0.0f, width};
+}
+
+// The boosters panel's width for a number of slots: the distance between two neighbouring buttons
+// gives the width of one slot. With buttons at x 20 and 120 four slots make 100 * 4 + 20 = 420 and
+// six slots make 620.
+float BoostersPanelWidth(const mwk::gui::CBaseWidget* first, const mwk::gui::CBaseWidget* second, int slots) {
+    const int spacing = static_cast<int>(second->GetPos().X - first->GetPos().X);
+    return static_cast<float>(static_cast<int>(static_cast<float>(spacing * slots) + first->GetPos().X));
+}
+
+constexpr std::size_t kBoosterBacks = 6;
+constexpr std::size_t kServicePetBacks = 3;
+
+// The slots' backs are the children of the panel's "back", told apart by order alone: the first six
+// belong to the boosters, the next three to the service pets, and further ones are ignored.
+void CollectSlotBacks(const mwk::gui::CBaseWidget* panel, std::vector<mwk::gui::CWidget*>& boosters,
+                      std::vector<mwk::gui::CWidget*>& servicePets) {
+    boosters.clear();
+    servicePets.clear();
+    if (!panel) return;
+    mwk::gui::CWidgetRef back = panel->FindChild(std::string_view("back"), false);
+    if (!back) return;
+    for (const mwk::gui::CWidgetRef& child : back->GetChildren()) {
+        if (boosters.size() < kBoosterBacks)
+            boosters.push_back(child.Get());
+        else if (servicePets.size() < kServicePetBacks)
+            servicePets.push_back(child.Get());
+    }
 }
 
 // The production pet's buy price at the player's level of it; 0 without a profile.
@@ -202,8 +254,9 @@
         HideChildWidget(name);
 
     m_AnimalsPanel = mwk::gui::CWidgetRef(GetChildWidget("panel_animals"));
-    // A closed animals panel waits just past the right edge, at x equal to the window's width.
-    if (m_AnimalsPanel) m_AnimalsPanel->SetPosXY(width, m_AnimalsPanel->GetPos().Y);
+    // A closed animals panel waits just past the right edge.
+    if (m_AnimalsPanel)
+        m_AnimalsPanel->SetPosXY(RightEdgePlaces(m_AnimalsPanel.Get(), width).shut, m_AnimalsPanel->GetPos().Y);
     m_BoostersPanel = mwk::gui::CWidgetRef(GetChildWidget("panel_bufs"));
     ShowWellMoney(false);
     for (const char* name : kFieldUpgrades) HideChildWidget(name);
@@ -211,18 +264,7 @@
     // UpdateAnimalButtons skips an entry without a button.
     m_AnimalButtons.assign(kAnimalKinds, AnimalButton{});
 
-    m_BoosterBackgrounds.clear();
-    m_ServicePetBackgrounds.clear();
-    if (m_BoostersPanel)
-        if (mwk::gui::CWidgetRef back = m_BoostersPanel->FindChild(std::string_view("back"), false))
-            for (const mwk::gui::CWidgetRef& child : back->GetChildren()) {
-                // The children of "back" are told apart by order alone: the first six belong to
-                // the boosters, the next three to the service pets, and further ones are ignored.
-                if (m_BoosterBackgrounds.size() < 6)
-                    m_BoosterBackgrounds.push_back(child.Get());
-                else if (m_ServicePetBackgrounds.size() < 3)
-                    m_ServicePetBackgrounds.push_back(child.Get());
-            }
+    CollectSlotBacks(m_BoostersPanel.Get(), m_BoosterBackgrounds, m_ServicePetBackgrounds);
     // A tournament has six booster slots and no service pets; other levels have two of each. The
     // panel's width below follows from the sum.
     m_BoosterSlotCount = tournament ? 6 : 2;
@@ -233,15 +275,11 @@
     mwk::gui::CWidget* buf1 = GetChildWidget("button_buf_1");
     mwk::gui::CWidget* buf2 = GetChildWidget("button_buf_2");
     if (m_BoostersPanel && buf1 && buf2) {
-        // The distance between two neighbouring buttons gives the width of one slot. With buttons
-        // at x 20 and 120 and four slots the panel is 100 * 4 + 20 = 420 wide and waits at x -420,
-        // just past the left edge; six slots make it 620.
-        const float spacing = buf2->GetPos().X - buf1->GetPos().X;
-        const auto panelWidth = static_cast<float>(static_cast<int>(
-                static_cast<float>(static_cast<int>(spacing) * (m_BoosterSlotCount + m_ServicePetSlotCount)) +
-                buf1->GetPos().X));
-        m_BoostersPanel->SetSize(panelWidth, m_BoostersPanel->GetSize().height);
-        m_BoostersPanel->SetPosXY(-panelWidth, m_BoostersPanel->GetPos().Y);
+        // Sized first, because the closed panel's place just past the left edge follows from its
+        // width.
+        m_BoostersPanel->SetSize(BoostersPanelWidth(buf1, buf2, m_BoosterSlotCount + m_ServicePetSlotCount),
+                                 m_BoostersPanel->GetSize().height);
+        m_BoostersPanel->SetPosXY(LeftEdgePlaces(m_BoostersPanel.Get()).shut, m_BoostersPanel->GetPos().Y);
     }
     SetupBoosterSlots();
     SetupServicePetSlots();
@@ -456,13 +494,13 @@
     if (IsHudTipShown()) return false;
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
-    // A press above the panel or beside it closes it. In a window 1000 wide with a panel 300 wide,
-    // x below 700 is beside it; the boosters panel stands at the left, so there x beyond its width
-    // counts.
-    if (m_AnimalsPanel &&
-        (fy < m_AnimalsPanel->GetPos().Y || fx < Width() - m_AnimalsPanel->GetActualSize().width))
+    // A press above the panel or beside it closes it. Beside means past the open panel's inner
+    // edge: to the left of it for the animals panel, to the right of it for the boosters panel.
+    if (m_AnimalsPanel && (fy < m_AnimalsPanel->GetPos().Y ||
+                           fx < RightEdgePlaces(m_AnimalsPanel.Get(), Width()).innerEdge))
         CloseAnimalsPanel();
-    if (m_BoostersPanel && (fy < m_BoostersPanel->GetPos().Y || fx > m_BoostersPanel->GetActualSize().width))
+    if (m_BoostersPanel && (fy < m_BoostersPanel->GetPos().Y ||
+                            fx > LeftEdgePlaces(m_BoostersPanel.Get()).innerEdge))
         CloseBoostersPanel();
     // A panel still open here was hit by the press, which therefore stops. A press that has just
     // closed a panel finds both flags clear and goes on to the field, so one press does both.
@@ -498,15 +536,29 @@
     FitSpanningLayers();
     m_View.FitToWindow(design);
     UpdateLayoutEx(true);
-    // The closed animals panel depends on the right edge and must follow a new width, or it could
-    // show in a wider window. The closed boosters panel lies left of x 0, which no width moves.
-    if (m_AnimalsPanel && !m_AnimalsPanelOpen) m_AnimalsPanel->SetPosXY(Width(), m_AnimalsPanel->GetPos().Y);
+    // Each panel goes straight to the place its open flag asks for in the new window. A slide still
+    // running was made for the old window: it would carry a closing animals panel to the old right
+    // edge, which lies inside a wider window, and either panel back to its old y. So once a panel
+    // has been slid, a slide that stays in place takes over from the one before it.
+    const auto settle = [this](mwk::gui::CWidget* panel, float x, qe::actions::ActionHandle& held) {
+        if (held)
+            SlidePanel(panel, x, x, held);
+        else
+            panel->SetPosXY(x, panel->GetPos().Y);
+    };
+    if (m_AnimalsPanel)
+        settle(m_AnimalsPanel.Get(), RightEdgePlaces(m_AnimalsPanel.Get(), Width()).RestAt(m_AnimalsPanelOpen),
+               m_AnimalsPanelAction);
+    if (m_BoostersPanel)
+        settle(m_BoostersPanel.Get(), LeftEdgePlaces(m_BoostersPanel.Get()).RestAt(m_BoostersPanelOpen),
+               m_BoostersPanelAction);
 }
 
 void CGameWindow::SlidePanel(mwk::gui::CWidget* panel, float fromX, float toX, qe::actions::ActionHandle& held) {
     const float y = panel->GetPos().Y;
     // Placed at the start at once, so the panel does not show at its old place before the move
-    // runs. Only x changes.
+    // runs. Only x changes. Relayout passes the same x twice to keep the panel in place against a
+    // slide that was started before.
     panel->SetPosXY(fromX, y);
     held = m_View.RunAction(qe::actions::ActionHandle(new qe::actions::CMoveAction(panel, {fromX, y}, {toX, y},
                                                                                   kSlideMs, 0.0f, 0.0f)),
@@ -516,9 +568,10 @@
 void CGameWindow::OpenAnimalsPanel() {
     if (!m_AnimalsPanel) return;
     ClearFlags(m_AnimalsPanel.Get(), WF_HIDDEN);
-    // With a window 1000 wide and a panel 300 wide the slide goes from 1000 to 700. The open flag
-    // is set right away, so presses and prices count the panel as open during the slide.
-    SlidePanel(m_AnimalsPanel.Get(), Width(), Width() - m_AnimalsPanel->GetActualSize().width, m_AnimalsPanelAction);
+    // The open flag is set right away, so presses and prices count the panel as open during the
+    // slide.
+    const PanelPlaces places = RightEdgePlaces(m_AnimalsPanel.Get(), Width());
+    SlidePanel(m_AnimalsPanel.Get(), places.shut, places.open, m_AnimalsPanelAction);
     m_AnimalsPanelOpen = true;
 }
 
@@ -527,22 +580,25 @@
     // do nothing.
     if (!m_AnimalsPanelOpen || !m_AnimalsPanel) return;
     ClearFlags(m_AnimalsPanel.Get(), WF_HIDDEN);
-    SlidePanel(m_AnimalsPanel.Get(), Width() - m_AnimalsPanel->GetActualSize().width, Width(), m_AnimalsPanelAction);
+    const PanelPlaces places = RightEdgePlaces(m_AnimalsPanel.Get(), Width());
+    SlidePanel(m_AnimalsPanel.Get(), places.open, places.shut, m_AnimalsPanelAction);
     m_AnimalsPanelOpen = false;
 }
 
 void CGameWindow::OpenBoostersPanel() {
     if (!m_BoostersPanel) return;
     ClearFlags(m_BoostersPanel.Get(), WF_HIDDEN);
-    // The mirror of the animals panel: a width of 420 slides from -420 to 0.
-    SlidePanel(m_BoostersPanel.Get(), -m_BoostersPanel->GetActualSize().width, 0.0f, m_BoostersPanelAction);
+    // The mirror of the animals panel, at the left edge.
+    const PanelPlaces places = LeftEdgePlaces(m_BoostersPanel.Get());
+    SlidePanel(m_BoostersPanel.Get(), places.shut, places.open, m_BoostersPanelAction);
     m_BoostersPanelOpen = true;
 }
 
 void CGameWindow::CloseBoostersPanel() {
     if (!m_BoostersPanelOpen || !m_BoostersPanel) return;
     ClearFlags(m_BoostersPanel.Get(), WF_HIDDEN);
-    SlidePanel(m_BoostersPanel.Get(), 0.0f, -m_BoostersPanel->GetActualSize().width, m_BoostersPanelAction);
+    const PanelPlaces places = LeftEdgePlaces(m_BoostersPanel.Get());
+    SlidePanel(m_BoostersPanel.Get(), places.open, places.shut, m_BoostersPanelAction);
     m_BoostersPanelOpen = false;
 }
 
